The device output tests cover cash drawer kicks through the printer and the drawer programs, but not kicks through a serial or parallel port. They also don't check that a port that cannot be opened is reported to the user. For the printer kick, nothing pins down what happens when the default printer changes between kicks, or when the print server stops answering and later recovers. Please cover these cases, since a wrongly wired drawer or a lost message would go unnoticed until it happens at a counter. All existing checks must stay.

The first test, TheProgramsDeviceOutputReachesPortsPrintersSeamAndRoot, already drives one real port. It opens a pseudo-terminal with openpty, points COM2 at the slave's name, sends "35.00" to the pole display, and reads the command bytes back from the master. The later drawer kicks in that test are type 14, which becomes a raw printer job, and type 11, which starts the program D_COM3.exe. So a drawer kick through a port, serial or parallel, goes unchecked.

The contract in sale/devices.h is precise about those kicks. Types 1 to 8 send the single byte 0x07 to COM1 through COM8, and type 13 sends 1B 70 01 64 64 to lpt1. It also says that a port which cannot be opened is told as "Unable to open " plus the port. Since registerDeviceOutput routes device messages through the platform seam, I can script that text with ui.expectMessage, as the drawer program cases already do.

Covering the ports needs two more pseudo-terminals, and the present setup is written inline. The master, slave and name variables, the non-blocking flag, the read loop and the two closes are spread through the first test. Copying that for each port would bury the checks. The closes also stand at the very end of the test, so a failing ASSERT_EQ on printers.jobs.size() returns early and leaves both descriptors open. A small PseudoTerminal class that owns both ends fixes both problems: path() gives the name for the ports table, and written() gives the bytes that arrived since its last call.

Its constructor uses EXPECT_EQ on openpty rather than ASSERT_EQ, because a fatal GoogleTest assertion contains a return statement and cannot be used in a constructor. If openpty fails, the test is still marked as failed. It then carries on with an empty path, and the following port checks should fail as well, which is noisy but not misleading. Closing a descriptor of -1 is harmless.

I considered reusing one terminal for the display and the drawer. The devices take a port with TIOCEXCL, and the test keeps the slave open, so a second open of the same terminal would depend on that flag having been cleared. That is a separate property from the one I want to test. A terminal per port keeps each check about the bytes alone. A plain file could probably stand in for lpt1, but using the same helper for both ports is simpler.

For the serial example, openCashDrawer(3) with COM3 pointed at a PseudoTerminal must make written() give "\x07". For the parallel example, openCashDrawer(13) must make the other terminal give "\x1B\x70\x01\x64\x64". I spell the bytes out instead of comparing with kSerialDrawerKick and kParallelDrawerKick, because a comparison with the constant would still pass if someone changed the constant by mistake. The existing display and printer checks are written with literal bytes too.

For the failing port I point COM4 at a file inside a folder that does not exist under the test's temporary directory. Because the parent folder is missing, the open fails whatever flags it uses, and no real hardware on the machine is involved. Both openCashDrawer(4) and poleDisplay(4, "35.00", 4) must then say "Unable to open COM4". I script the message before each call, so a missing message leaves an unused expectation and a differing one does not match. Either way the test fails.

The printer kick has its own gap. In the first test the list is {"Cashier", "Receipt"} with index 1, and the one successful kick goes to "Receipt". Program code that remembered that name for good would pass this part. After the failed raw job I therefore switch failRaw off and call setPrinters with the same names and index 0. The next kick must bring jobs to two entries, with jobs[1].printer equal to "Cashier". The second test already expects 4000 ms left at each raw job after a 6 s listing, so the list is evidently fetched once for every kick, and this expectation is safe.

The silent print server fits the second test, which is already about each kick having its own time. After its two kicks I set pdf.serverSilent, kick once more, and expect jobs to stay at 2. A PrintRun keeps a server fault for as long as it lasts, and each kick has its own run, so the fault must not reach the next kick. With the server answering again, one more kick must give 3 jobs, and the last entry of leftAtRawJob must again be 4000 ms. I check only that last entry, because whether the silent kick gets as far as writeRawJob is not something this test should fix. Any message during the silent kick fails the test through the script, which matches the contract that printer kicks fail without a word.

The existing checks keep their expected values. The display check still compares against the same command bytes, now through display.written(), and the raw job checks stay as they are. The terminal is made non-blocking when it is created instead of just before the read. That flag is set on the master's side only, so it should not affect how the program writes to the slave.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes: the new cases describe behaviour that the device and printer contracts already promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/pdf_printer_system.h"
 #include "platform/printers.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// A pseudo-terminal in the place of a port, open while the object lives.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    EXPECT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const char* path() const { return name_; }
+  // The bytes that arrived since the last call.
+  std::string written() {
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  char name_[256] = {};
+};
+
 class DeviceOutputTest : public qbtest::WindowTest {};
 
 TEST_F(DeviceOutputTest, TheProgramsDeviceOutputReachesPortsPrintersSeamAndRoot) {
@@ -31,19 +60,13 @@
   qb::PdfPrinterSystem printers(QString::fromStdString(dir.path().string()), {"Cashier", "Receipt"}, 1);
   qb::PrinterSystemScope printerScope(printers);
 
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal display;
   devices::DeviceEnvironmentScope scope(devices::defaultDeviceEnvironment());
   registerDeviceOutput(ctx);
-  devices::deviceEnvironment().ports["COM2"] = name;
+  devices::deviceEnvironment().ports["COM2"] = display.path();
 
   deviceOutput().poleDisplay(2, "35.00", 4);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "\x1B\x73\x34\x1B\x51\x41 35.00\r");
+  EXPECT_EQ(display.written(), "\x1B\x73\x34\x1B\x51\x41 35.00\r");
 
   // The printer kick goes to the default printer as a raw job; a failed one says nothing (the
   // script fails on any message).
@@ -54,6 +77,12 @@
   printers.failRaw = true;
   deviceOutput().openCashDrawer(14);
   EXPECT_EQ(printers.jobs.size(), 1u);
+  // Another default printer gets the next kick.
+  printers.failRaw = false;
+  printers.setPrinters({"Cashier", "Receipt"}, 0);
+  deviceOutput().openCashDrawer(14);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].printer, "Cashier");
 
   // Drawer programs lie under the database's root and start through the seam.
   const QString program = ctx.rootPath() + "/drawer/D_COM3.exe";
@@ -66,8 +95,28 @@
   ui.startSucceeds = false;
   ui.expectMessage(QStringLiteral("無法執行: ") + program);
   deviceOutput().openCashDrawer(11);
-  ::close(master);
-  ::close(slave);
+}
+
+// Drawers on a port get their kick there; a port that cannot be opened is told through the seam.
+TEST_F(DeviceOutputTest, DrawerKicksReachTheirPortsAndAMissingPortIsTold) {
+  ASSERT_EQ(session.open(), OpenOutcome::Opened);
+  PseudoTerminal serial, parallel;
+  devices::DeviceEnvironmentScope scope(devices::defaultDeviceEnvironment());
+  registerDeviceOutput(ctx);
+  auto& ports = devices::deviceEnvironment().ports;
+  ports["COM3"] = serial.path();
+  ports["lpt1"] = parallel.path();
+  ports["COM4"] = dir.file("gone/COM4");
+
+  deviceOutput().openCashDrawer(3);
+  EXPECT_EQ(serial.written(), "\x07");
+  deviceOutput().openCashDrawer(13);
+  EXPECT_EQ(parallel.written(), "\x1B\x70\x01\x64\x64");
+
+  ui.expectMessage(QStringLiteral("Unable to open COM4"));
+  deviceOutput().openCashDrawer(4);
+  ui.expectMessage(QStringLiteral("Unable to open COM4"));
+  deviceOutput().poleDisplay(4, "35.00", 4);
 }
 
 // Printers whose list takes 6 s of the run's time for the server to give, and which note the
@@ -104,6 +153,15 @@
   using std::chrono::milliseconds;
   EXPECT_EQ(slow.leftAtRawJob, (std::vector<milliseconds>{milliseconds(4000), milliseconds(4000)}));
   EXPECT_EQ(pdf.jobs.size(), 2u);
+
+  // A server that does not answer costs that kick alone, without a message.
+  pdf.serverSilent = true;
+  deviceOutput().openCashDrawer(14);
+  EXPECT_EQ(pdf.jobs.size(), 2u);
+  pdf.serverSilent = false;
+  deviceOutput().openCashDrawer(14);
+  EXPECT_EQ(pdf.jobs.size(), 3u);
+  EXPECT_EQ(slow.leftAtRawJob.back(), milliseconds(4000));
 }
 
 }  // namespace
